The stage composer tests never check `membersOfFrame`, although a player that keeps members out of memory relies on its list to load what a frame draws. If a slot were left out, the picture would lose a member and these tests would still pass. Please cover the list: the background member, track cells, a group's member and both members of a transition under way, with each slot once and in rising order, and an empty list for an empty frame. Also check that a frame composed with only the listed members in memory looks the same.

The header of the composer declares two functions that belong together. `composeStageFrame` draws a frame, and `membersOfFrame` returns the cast slots that drawing it reads. The second one exists for a player that does not hold the whole cast in memory and loads the listed slots first. The checks I have in front of me compare pixels: the composed picture against `BackDraw` followed by `Draw`, single pixels of the fitted background, and the span of the back colour on an empty frame. None of them asks which slots were needed.

That matters because the failure would be silent here. `Stage` puts its three members into slots 0 to 2 before any drawing, so every composition in these tests finds them in memory whatever the list says. Suppose `membersOfFrame` forgot the end cell of a transition. The player would then draw the transition without its second picture, while the pixel comparison here would stay green.

The contract is written beside the declaration: the background member, each track's cell and the end cell of a transition under way, each slot once, in rising order. I take my expected values from that sentence and from the score I put into each stage. I do not want to encode anything the sentence leaves open, such as whether a cell that names an empty slot is listed, so I leave that case alone.

The strongest check is the purpose itself: the listed members are enough to draw the frame. In the test that compares composition with `BackDraw` and `Draw`, I can ask for the list, delete the members it omits, compose once more and compare the two pictures. I reuse the same engine instead of building a second stage, because an engine owns random tables that some transitions read, and two engines could probably differ there for reasons that have nothing to do with the list.

Enough is not the same as exact, though. A list that always named all three slots would pass the redraw check and still make a player load too much. So the same place also compares the list with explicit values: slots 0, 1 and 2 while member 3 is in the frame, and slots 0 and 1 at frame 8, where member 3 has gone. At frame 8 the redraw really does run with slot 2 deleted. For the other frames nothing is deleted, and the explicit list carries the check.

Order and uniqueness need a score built to upset them. I put member 3 on track 1, member 1 on track 2, member 3 again on track 50, and member 2 in the background. Collecting in drawing order without sorting would give 1, 2, 0, 2, whereas the contract asks for 0, 1, 2. One frame later the unlinked cells are no longer seen, so the list must be empty. That also catches a lookup that falls back to the previous stored cell.

The transition deserves its own small case. With member 3 stored at frame 0 with flags `20 * 256 + 1`, and member 1 stored at frame 8, frame 4 must give slots 0 and 2, because both pictures take part. Today a result of only slot 2 would fail nothing; with the new check it fails at once. I look at frames 1, 4 and 7 so that both ends of the gap are covered, and at frame 8, where only slot 0 remains. I do not pin the list at frame 0 of this score, since the comment does not say whether a transition counts as under way on its first frame.

Beside it I want a plain link as a contrast: the same two members joined with flags 1, which has no transition bits. At frame 4 that must list slot 2 only, because the contract adds the end cell for a transition and not for every linked cell. Without this contrast, an implementation that always added the next stored cell would pass the transition case.

A group cell has `member` 0 and takes its picture from the group table. With one entry for member 3 in table slot 0 and a cell whose `group` is 1, the list must be slot 2. Reading only the `member` field would find nothing there. I keep the table to a single entry, because how a longer cycle repeats is a question for the score's own tests and not for this one.

Two existing tests already set up useful scores, so one line in each is enough. The fitted background uses member 3 and must list slot 2, and the empty frame 12 must list nothing. For the rest I need a short name for `std::vector<int>`, which also keeps the expected lists readable inside the macros, a small helper that deletes the members a list omits, and `<algorithm>` for `std::find`. The helper visits slots 0 to 2 only, because those are the ones `Stage` fills. The pixel checks that are there now stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "composition_fixture.h"
@@ -38,6 +39,18 @@
   stage.put(50, cellOf(3, 0, 630, 470, 80, 40, 0, 3));
 }
 
+using Slots = std::vector<int>;
+
+// Deletes the members of the stage that the list leaves out, as if a player
+// had loaded only the listed ones. Stage fills slots 0 to 2.
+void dropOthers(Stage& stage, const Slots& listed) {
+  for (int slot : {0, 1, 2}) {
+    if (std::find(listed.begin(), listed.end(), slot) == listed.end()) {
+      stage.engine.cast->DelMember(slot);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(StageComposer, AtStageSizeItIsBackgroundThenDraw) {
@@ -54,6 +67,14 @@
     stage.engine.BackDraw(&expected.dc, 1, CRect(0, 0, 640, 480), 100, 2);
     stage.engine.Draw(&expected.dc, CRect(0, 0, 640, 480), frame);
     EXPECT_TRUE(samePixels(*composed.picture, *expected.picture));
+
+    // The listed members alone draw the same frame; at 8 member 3 has gone.
+    const Slots listed = membersOfFrame(stage.engine, frame);
+    EXPECT_EQ(listed, frame == 8 ? (Slots{0, 1}) : (Slots{0, 1, 2}));
+    dropOthers(stage, listed);
+    Canvas reduced(640, 480, kGrey);
+    composeStageFrame(stage.engine, &reduced.dc, request);
+    EXPECT_TRUE(samePixels(*reduced.picture, *composed.picture));
   }
 }
 
@@ -120,6 +141,7 @@
   EXPECT_EQ(canvas.at(39, 24), codedPixel(2, 1));
   EXPECT_EQ(canvas.at(9, 5), kGrey);
   EXPECT_EQ(canvas.at(50, 5), kGrey);
+  EXPECT_EQ(membersOfFrame(stage.engine, request.frame), Slots{2});
 }
 
 TEST(StageComposer, EmptyFrameIsTheBackColour) {
@@ -131,6 +153,44 @@
   composeStageFrame(stage.engine, &canvas.dc, request);
   EXPECT_EQ(spanOf(canvas, kBackPixel, 0), std::make_pair(0, 639));
   EXPECT_EQ(rowsOf(canvas, kBackPixel, 639), std::make_pair(0, 479));
+  EXPECT_TRUE(membersOfFrame(stage.engine, request.frame).empty());
+}
+
+TEST(StageComposer, MembersOfFrameAreListedOnceInRisingOrder) {
+  Stage stage;
+  itemdata background = cellOf(2, 0, 0, 0, 0, 0);
+  stage.engine.score->BGSet(&background);
+  stage.put(1, cellOf(3, 0, 100, 100, 20, 20));
+  stage.put(2, cellOf(1, 0, 200, 100, 20, 20));
+  stage.put(50, cellOf(3, 0, 300, 100, 20, 20));
+  EXPECT_EQ(membersOfFrame(stage.engine, 0), (Slots{0, 1, 2}));
+  // Unlinked cells are seen only at their own frame.
+  EXPECT_TRUE(membersOfFrame(stage.engine, 1).empty());
+}
+
+TEST(StageComposer, MembersOfFrameHoldBothEndsOfATransition) {
+  Stage transition;
+  transition.put(3, cellOf(3, 0, 100, 100, 40, 40, 20 * 256 + 1));
+  transition.put(3, cellOf(1, 8, 100, 100, 40, 40));
+  for (int frame : {1, 4, 7}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(membersOfFrame(transition.engine, frame), (Slots{0, 2}));
+  }
+  EXPECT_EQ(membersOfFrame(transition.engine, 8), Slots{0});
+  // A plain link shows its first member until the next stored cell.
+  Stage linked;
+  linked.put(3, cellOf(3, 0, 100, 100, 40, 40, 1));
+  linked.put(3, cellOf(1, 8, 100, 100, 40, 40));
+  EXPECT_EQ(membersOfFrame(linked.engine, 4), Slots{2});
+}
+
+TEST(StageComposer, MembersOfFrameHoldTheMemberOfAGroup) {
+  Stage stage;
+  stage.engine.score->setGroupTable(0, {GroupEntry{3, 0, 40, 20}});
+  itemdata group = cellOf(0, 0, 300, 200, 1000, 1000);
+  group.group = 1;
+  stage.put(5, group);
+  EXPECT_EQ(membersOfFrame(stage.engine, 0), Slots{2});
 }
 
 TEST(StageComposer, OneBitMembersShowTheirOwnColours) {
